When a withdrawal card is added or changed, values typed or pasted with odd blanks reach the gateway as they are. Only plain spaces are taken out of the card number, so tabs, line ends, no-break spaces and ideographic spaces stay in it. The phone number, the SMS code, the holder and the branch name are not cleaned at all. A region id that is not a number goes out as region 0 beside a real branch name. Clean those blanks from these five values, and send region and branch only when the region is a positive whole number and the branch has text.

The parameters for adding and changing a card are built in one place, and that place trusts its text too much. `withoutBlanks` calls `std::erase(text, ' ')`, which removes the ASCII space and no other character. It is applied to `card_no` only, while `sms_mobile`, `sms_captcha` and `card_holder` take the caller's text unchanged. That is enough for the grouping a screen puts into a card number, but not for text that a user pastes from a message or types on a Chinese keyboard.

Take an `account_no` of "6222", a tab, then "0212". Under the present lines the tab survives, so the gateway receives a nine-character card number. The same happens with a no-break space, which is two bytes in UTF-8, and with the ideographic space, which is three. With the new lines all of these produce "62220212", exactly as "6222 0212" already does today.

The region has a different weakness. The condition only asks that `region_id` and `branch_name` are non-empty, and then `integerValue(...).value_or(0)` turns the text into a number. The comment beside it admits that text which does not parse becomes 0. So a `region_id` of "abc" with a branch name of "East Street" goes out as region 0 plus that branch. The stated aim of those lines is that the server never gets half of the pair, yet a made-up 0 beside a real branch is in effect half a pair.

`integerValue` is also lenient in another way. It reads the leading integer of a text, so "12abc" becomes 12, which is a plausible number that nobody chose. That leniency suits numeric fields in server replies, which is what the function is for, but here the value is on its way out. I therefore don't want to change its behaviour or test its result for 0. I prefer a small local reader, `regionNumber`, that accepts the text only when the whole of it is a number.

`regionNumber` trims the text and runs `std::from_chars` over it, then requires three things: no error, a stop position at the very end, and a value above 0. Out-of-range digits are reported through the error code, so they give nothing instead of a wrapped value. Empty or blank text also fails, because there are no digits to read. A text of "0" now counts as no region; I take 0 to be the unset value, since the present fallback already uses it for unreadable text. A leading plus sign is refused as well, which seems right for a district id.

The branch name gets the matching treatment. Today a `branch_name` of a single space passes `nonEmpty` and goes out as a name. I trim it first and test what is left, so a name made of blanks keeps both values back. For "110101" with " East Street ", the new lines send 110101 and "East Street", and for "abc" with "East Street" they send neither key.

There are two ways of cleaning because the values differ. A card number, a phone number and an SMS code hold no meaningful blank, so `withoutBlanks` drops blanks anywhere in them. A holder or a branch name can contain a space between words, so `trimmed` takes blanks only from the two ends. Using `withoutBlanks` for a holder would turn "Li Ming" into "LiMing", which could fail the bank's comparison of names.

Both functions work from one list, `kBlanks`, which names six blanks by their UTF-8 bytes: space, tab, carriage return, line feed, no-break space and ideographic space. I considered `std::isspace`, but it looks at single bytes and depends on the locale, so it cannot recognise the two multi-byte blanks and might hit a byte in the middle of a Chinese character. Comparing whole sequences avoids this: in valid UTF-8 neither multi-byte sequence can match across the boundary of two characters. Other characters are copied byte by byte, so a Chinese name passes through intact.

I also considered refusing the call with the argument error when the region cannot be read. That would be a harsher change: region and branch are already optional here, and an account without them is sent today. Leaving the pair out falls into that existing case, and the user is not stopped by a value that is probably not even typed by hand. On a change, the server then probably keeps the region and branch it holds, which is still to be confirmed, but that is already the situation for an account without them.

Callers need no adjustment. The account editor calls both the add and the change operation, and clean input such as "13800000000" and "123456" produces the same parameters as before. What a caller can notice is confined to the outgoing values: blanks disappear from five of them, and the region and branch pair is absent where it used to carry a 0, a negative number or a number cut out of mixed text. A holder made only of blanks becomes the empty text, which is also what an absent holder sends.

Three comments have to follow the code. The one at the region block states that unparsable text becomes 0, which stops being true. The one above the add operation says that the account is sent without a check; that remains right in the sense that nothing is refused, but it should say that the values are cleaned on the way. The opening summary mentions `cardParameters` and is the natural place to state what it now guarantees.

Tests can call `cardParameters` directly, because it is a public static function and needs no network. They should pin a card number with a tab, a no-break space and an ideographic space, a phone number and a code with blanks, and a holder whose inner space survives while the outer ones go. For the pair they should check "110101" as the number 110101, and the absence of both keys for "abc", "12abc", "0", digits beyond 64 bits and a blank branch name. One case with `update` set should show that `card_id` is still sent when the pair is left out.

@@ -2,11 +2,18 @@
  * Sends withdrawal and bank card requests to the gateway through one shared instance, giving each
  * an endpoint, its parameters and the parser that turns the reply into a result. Calls that check
  * their arguments answer a refusal before they return, give back a null task and send nothing.
- * Adding and changing a card share cardParameters. The bank list and the consulting line also use
- * the reply store: the first reads either the store or the network, the second can deliver a
+ * Adding and changing a card share cardParameters, which cleans blanks out of the typed values and
+ * sends region and branch only when both can be read. The bank list and the consulting line also
+ * use the reply store: the first reads either the store or the network, the second can deliver a
  * stored answer and then the network's.
  */
 #include "finance/MZWithdrawVarloService.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "account/MZKeyChainController.h"
 #include "finance/MZMoney.h"
@@ -15,10 +22,52 @@
 
 namespace {
 
-// Undoes the grouping a card number has on screen, so "6222 0212" is sent as "62220212".
-std::string withoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// The blanks typed or pasted text can hold, in UTF-8: space, tab, line ends, the no-break space
+// and the ideographic space of Chinese keyboards.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Undoes the grouping a number has on screen, so "6222 0212" is sent as "62220212".
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlank(text);
+    if (blank == 0) kept.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return kept;
+}
+
+// Takes the blanks from both ends only: a name can hold one between its words.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// The region id as a number; none unless the whole text is a number above 0.
+std::optional<std::int64_t> regionNumber(const std::optional<std::string>& text) {
+  const std::string digits = trimmed(text.value_or(""));
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -38,19 +87,22 @@
   // A new card is sent as the default whatever the account says; a change sends the account's own
   // flag as 1 or 0.
   nlohmann::json parameters = {
-      {"sms_mobile", phoneNumber},
-      {"sms_captcha", smsCode},
+      {"sms_mobile", withoutBlanks(phoneNumber)},
+      {"sms_captcha", withoutBlanks(smsCode)},
       {"register_bank", account.register_bank},
       {"is_default", update ? (account.is_default ? 1 : 0) : 1},
       {"card_no", withoutBlanks(account.account_no.value_or(""))},
-      {"card_holder", account.account_name.value_or("")},
+      {"card_holder", trimmed(account.account_name.value_or(""))},
       {"account_type", account.account_type},
   };
   // Region and branch go out together or not at all, so the server does not get half of the pair.
-  // The id is held as text but sent as a number, and text that does not parse becomes 0.
-  if (nonEmpty(account.region_id) && nonEmpty(account.branch_name)) {
-    parameters["region_id"] = PLServiceError::integerValue(*account.region_id).value_or(0);
-    parameters["branch_name"] = *account.branch_name;
+  // The id is held as text but sent as a number; an id that is no positive number, or a branch
+  // name of blanks alone, keeps both back.
+  const std::optional<std::int64_t> region = regionNumber(account.region_id);
+  const std::string branch = trimmed(account.branch_name.value_or(""));
+  if (region && !branch.empty()) {
+    parameters["region_id"] = *region;
+    parameters["branch_name"] = branch;
   }
   if (update) parameters["card_id"] = account.account_id.value_or("");
   return parameters;
@@ -89,8 +141,8 @@
   return klass().call<Accounts>(kCardList, nlohmann::json::object(), MZFinanceReplies::cardList, std::move(completion));
 }
 
-// The account is sent without a check here; the account editor's saveAction tests bank, number,
-// name and code before it calls.
+// Nothing is refused here: cardParameters only cleans the values, and the account editor's
+// saveAction tests bank, number, name and code before it calls.
 std::shared_ptr<platform::HttpTask> MZWithdrawVarloService::createWithdrawalAccountWithAccount(
     const MZWithdrawAccountModel& account, const std::string& phoneNumber, const std::string& smsCode,
     PLResultCompletion<AccountsChange> result) {
